WriteFileReplacing can destroy the file it is meant to replace. When the first rename onto an existing file fails, the old file is deleted before the rename is tried again. If that second attempt fails too, the new bytes are thrown away as well, and the caller gets false with neither version on disk. A failed replacement must not cost the user the old content: the old file should get its name back, or, if even that is impossible, remain in the same folder under another name. A folder or link that blocks the rename should still make the write fail.

WriteFileReplacing writes the bytes to a temporary sibling and renames that sibling to path. When the rename works, the old content disappears in the same step in which the new content appears, and nothing needs to change there. The trouble is in what happens when that first rename reports an error and path is a regular file.

In that case the present code calls fs::remove on path and then repeats the rename. Between those two calls the old content is already gone and the new content exists only under the temporary name. If the repeated rename fails, control falls through to fs::remove(temporary, ec), which deletes the new content too. The function returns false, which a caller naturally reads as "nothing was written", while in fact the old file has been lost.

Take a path movies.dat holding OLD, and a call that passes NEW, with the temporary named ~part1.tmp. The first rename fails, the removal of movies.dat succeeds and the second rename fails. Under the present lines, ~part1.tmp is then removed and the folder holds neither OLD nor NEW. The movie list and the settings code both save through this function, the settings code for several targets by index, so the loss would hit data that the user cannot easily recreate.

The second rename is not certain to succeed just because the removal did. On Windows, a file that another process holds open with delete sharing can probably be marked for deletion while its name stays occupied until the last handle closes. The removal then reports success, the rename onto that name fails, and the old file vanishes when the handle is closed. A virus scanner or an indexer is enough to cause this, so the case is worth handling even if it is rare.

The cure is to delete the old file last instead of first. A new helper, SwapIntoPlace, renames the old file to a second temporary name, renames the new file to path, and deletes the old one only after that. Renaming frees the name at once, so the case with the open handle should now usually succeed instead of losing data. If the new file still cannot take the name, the old one is renamed back.

With the same example, movies.dat becomes ~part2.tmp if that name is free, and then ~part1.tmp is renamed to movies.dat. If this second step fails, ~part2.tmp goes back to movies.dat, the helper returns false, and WriteFileReplacing removes ~part1.tmp. The folder ends with OLD under movies.dat and the result is false. If the second step works, ~part2.tmp is deleted, the folder holds NEW and the result is true.

Simply dropping the retry would also avoid the loss, but the comment in the code says that some runtimes do not rename over an existing file, and on those every save over an existing file would fail. Copying the old file to a backup before removing it would keep the content, but it costs a full copy, can fail for lack of space, and still relies on the removal freeing the name. A rename within one folder needs neither space nor time in proportion to the size. I also keep the plain rename as the first attempt, because it has no moment at which path is missing.

The restoring rename can itself fail. I then leave the old file where it is, under its temporary name, and return false. A stray ~part file is unpleasant, but it still holds the user's content and can be recovered by hand, whereas cleaning it up would bring back exactly the loss I want to remove. The final cleanup in WriteFileReplacing touches just the name in temporary, so it does not reach the file that was set aside.

The opposite case is an old file that can be renamed but not deleted, for example because of its attributes. Today the failing fs::remove makes the whole write fail and the old file stays. I want the same answer, so SwapIntoPlace undoes both renames when the deletion reports an error: the new file returns to its temporary name and the old one to path. If the new file cannot be moved away again, path already holds the complete new content, so returning true is the honest result, even though the old copy lingers. I test the error code and not the return value of fs::remove, because a set-aside file that has already vanished is no reason to fail.

What may be moved must stay as restricted as what may be deleted today. The retry now runs for a regular file according to symlink_status, so that a folder or a link which blocks the rename makes the write fail. SwapIntoPlace makes the same test before it moves anything, through a small helper IsPlainFile. It also returns false when path names nothing, so a failed rename to a new name ends as it does now.

The second temporary name comes from TemporarySibling as well. It cannot collide with the first, because the static counter is incremented for every candidate and has moved on by the second call. That property now matters to a caller, so I state it in the comment beside the counter. The rename steps need no error details, so TryRename wraps fs::rename and turns its error code into a bool, which keeps the sequence of moves and undo moves readable.

One gap in time remains: if the process dies between setting the old file aside and renaming the new one, path is missing, although both contents are in the folder under temporary names. The present retry has the same gap with just the new content left, so this is still an improvement. The signature stays as it is, and callers have nothing to adapt.

Tests should pin down that replacing an existing file returns true, gives the new content and leaves no ~part file behind, and that a non-empty folder under the target name returns false with the folder intact and no temporary left. The swap itself is hard to force portably. A Windows test can hold the target open with delete sharing, call WriteFileReplacing and check that path holds either the complete new content with true or the complete old content with false.

@@ -1,7 +1,9 @@
 /*
  * File helpers built on std::filesystem with error codes, so that failures come back as false
  * instead of exceptions. WriteFileReplacing writes to a name from TemporarySibling and renames it
- * into place. DeleteFolderTree checks its path before the recursive DeleteContents removes
+ * into place; where that rename fails over an existing file, SwapIntoPlace keeps the old file under
+ * a second temporary name until the new one has taken its place.
+ * DeleteFolderTree checks its path before the recursive DeleteContents removes
  * anything, and both test for links and reparse points through IsLinkOrReparsePoint.
  */
 #include "base/file_system.h"
@@ -13,6 +15,25 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// fs::rename for steps where only success matters and not the reason of a failure.
+bool TryRename(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
+// True when path itself, and not merely what a link leads to, is a regular file.
+bool IsPlainFile(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+} // namespace
 
 std::string PathText(const fs::path& path)
 {
@@ -28,7 +49,9 @@
 
 fs::path TemporarySibling(const fs::path& path)
 {
-    // One thread only, so a plain counter and an existence test are enough.
+    // One thread only, so a plain counter and an existence test are enough. The counter moves on
+    // with every candidate, so a second call for the same path never repeats the first name;
+    // SwapIntoPlace relies on that.
     static unsigned counter = 0;
     for (;;) {
         fs::path candidate = path.parent_path() / ("~part" + std::to_string(++counter) + ".tmp");
@@ -38,6 +61,41 @@
             return candidate;
     }
 }
+
+namespace {
+
+// Puts temporary in the place of the existing file path after a plain rename onto it has failed.
+// The old file is set aside under a second temporary name and deleted last, so its content is
+// never lost before the new file has the name. On false, temporary is left for the caller to
+// remove.
+bool SwapIntoPlace(const fs::path& temporary, const fs::path& path)
+{
+    // Only a regular file is moved; a folder or link under that name makes the write fail.
+    if (!IsPlainFile(path))
+        return false;
+    const fs::path aside = TemporarySibling(path);
+    if (!TryRename(path, aside))
+        return false;
+    if (!TryRename(temporary, path)) {
+        // If the old file cannot get its name back either, it stays under the name in aside:
+        // a stray file is better than lost content.
+        TryRename(aside, path);
+        return false;
+    }
+    std::error_code ec;
+    fs::remove(aside, ec);
+    if (!ec)
+        return true;
+    // An old file that cannot be deleted makes the write fail, so both renames are undone.
+    // If the new file cannot be moved away again, it is complete and in place: that is a success,
+    // even though the old copy remains beside it.
+    if (!TryRename(path, temporary))
+        return true;
+    TryRename(aside, path);
+    return false;
+}
+
+} // namespace
 
 bool WriteFileReplacing(const fs::path& path, ByteView data)
 {
@@ -53,18 +111,11 @@
             written = !out.fail();
         }
     }
+    // Some runtimes do not rename over an existing file, and a file that is open elsewhere can
+    // refuse it too; the swap is the second attempt for both.
+    if (written && (TryRename(temporary, path) || SwapIntoPlace(temporary, path)))
+        return true;
     std::error_code ec;
-    if (written) {
-        fs::rename(temporary, path, ec);
-        // Some runtimes do not rename over an existing file.
-        std::error_code other;
-        // The retry removes the target only when it is a regular file; a folder or link under that
-        // name makes the write fail.
-        if (ec && fs::is_regular_file(fs::symlink_status(path, other)) && fs::remove(path, other))
-            fs::rename(temporary, path, ec);
-        if (!ec)
-            return true;
-    }
     fs::remove(temporary, ec);
     return false;
 }
